Redrawing the menu bar goes over every pixel word of both logos, transparent ones included, and works out each pixel's screen position and colour again, although neither changes after the logos are loaded. Make logo drawing cheaper per redraw, with the same pixels on the screen.

DrawLogo walks the whole visible block of a logo on each call. For each word it computes an index from r, b.width and k, tests the word against 0, and for an opaque word computes the target position from b.top, b.left and ScreenWidth. The target is a uint8_t pointer, which may alias anything, so the compiler probably has to reload the fields of b after each write as well. All of these inputs are fixed once LoadMenuBarLogos has read the file, so a redraw repeats work whose answer is already known.

I want that work done once, at load. Each logo keeps a list of its opaque pixels, each as an offset into the plane and a colour, and DrawLogo just stores them. Row pointers and local copies of the block fields would remove the multiplications and the reloads, but would still visit and test the transparent words. Runs of opaque pixels copied in bulk could be faster still for solid logos, but they need more bookkeeping than two small sprites justify. The largest offset is 63999, so it fits in a uint16_t. The full-plane word buffer becomes a temporary of the load instead of a permanent array in each Logo, and the redraw still allocates nothing.

The transparency rule has to survive exactly: the whole word decides, not its low byte. Take a block with top 1, left 10 and width 20, and the word at r = 2, k = 3. If it is 0x0105, the present code writes 5 at 3 * 320 + 13 = 973, and the new code keeps the pair (973, 5) and writes the same byte. If it is 0x0100, both write colour 0 there. If it is 0, both leave the byte alone, but the new code no longer looks at it when drawing.

LoadMenuBarLogos can run more than once in a process, as the tests probably do, so the list must be cleared before each read or the pixels would pile up. Clearing it first also means that a failed read leaves that logo with nothing to draw, which matches the 0 by 0 block that ReadDpcBlock gives on failure. Before any load the lists are empty and the bar has no logos. A test should compare the drawn plane after one load and after two, and cover a nonzero word whose low byte is 0.

@@ -1,6 +1,7 @@
 #include "desktop/menubar.h"
 
 #include <string>
+#include <vector>
 
 #include "display/dpcblock.h"
 #include "display/font.h"
@@ -15,23 +16,22 @@
 // "R2" in the gradient that starts at colour 150 and darkens row by row.
 constexpr uint16_t MarkColour = 450;
 
-// A logo as it falls on the screen: the words of its visible block. A word
-// of 0 is transparent, any other draws its low byte.
+struct LogoPixel {
+  uint16_t offset;  // its byte in a plane, at most PlaneSize - 1
+  uint8_t colour;
+};
+
+// A logo as it falls on the screen: the opaque pixels of its visible block,
+// worked out once at load so that a redraw only stores them.
 struct Logo {
   const char* name;
   int16_t x, y;  // the point it is centred on
-  uint16_t words[PlaneSize];
-  DpcBlock block;
+  std::vector<LogoPixel> pixels;
 };
-Logo logos[2] = {{"PMA2.DPX", 65, 7, {}, {}}, {"PI4.DPX", 7, 7, {}, {}}};
+Logo logos[2] = {{"PMA2.DPX", 65, 7, {}}, {"PI4.DPX", 7, 7, {}}};
 
 void DrawLogo(const Logo& logo, uint8_t* target) {
-  const DpcBlock& b = logo.block;
-  for (int32_t r = 0; r < b.height; ++r)
-    for (int32_t k = 0; k < b.width; ++k) {
-      const uint16_t word = logo.words[r * b.width + k];
-      if (word != 0) target[(b.top + r) * ScreenWidth + b.left + k] = static_cast<uint8_t>(word & 0xFF);
-    }
+  for (const LogoPixel& pixel : logo.pixels) target[pixel.offset] = pixel.colour;
 }
 
 }  // namespace
@@ -58,10 +58,20 @@
 }
 
 void LoadMenuBarLogos() {
+  std::vector<uint16_t> words(PlaneSize);
   for (Logo& logo : logos) {
+    logo.pixels.clear();
+    DpcBlock block;
     const int error =
-        ReadDpcBlock(DataFileName(logo.name), logo.x, logo.y, PlaceCentred, ScreenWidth, ScreenHeight, logo.words,
-                     logo.block);
+        ReadDpcBlock(DataFileName(logo.name), logo.x, logo.y, PlaceCentred, ScreenWidth, ScreenHeight, words.data(),
+                     block);
     if (error != DosError::None) RunError(error, std::string(DosErrorText(error)) + ": " + logo.name);
+    // A word of 0 is transparent, any other draws its low byte.
+    const uint16_t* word = words.data();
+    for (int32_t r = 0; r < block.height; ++r)
+      for (int32_t k = 0; k < block.width; ++k, ++word)
+        if (*word != 0)
+          logo.pixels.push_back({static_cast<uint16_t>((block.top + r) * ScreenWidth + block.left + k),
+                                 static_cast<uint8_t>(*word & 0xFF)});
   }
 }
